The piece geometry tests check a shape's box, centre, badge place and extra cell pictures, but never the outline that `ShapeOutline` gives for it. An L-shaped piece whose outline filled its whole box, or whose gaps between neighbouring cells were left open, would pass unnoticed.

Please cover the outline for the seven expansion shapes, and for equipment built from the same points. Also cover cells whose width, height and gaps differ, a shape whose cells are listed in another order, and two four-cell shapes beyond the seven. An outline should be accepted whichever corner it starts from.

The table in the first test is the natural reference for shape geometry. Each row holds a shape index, its unit points, the box size, the centre, the place of the badge and the places of the extra cell pictures. The loop spawns an expansion piece and an equipment item for the row and compares them with those values. No column describes the contour of the shape, so nothing in those comparisons depends on `ShapeOutline`.

That matters most for the two L shapes, rows 5 and 6. Both have a box of 307 by 307, exactly what a full two by two block would have, so the size says nothing about the missing corner. The centre does not help either, because it is the middle of that box. The outline is the value that tells an L from a square, and it probably feeds the polygon collider of equipment, so a wrong one would make items overlap where the player sees empty space.

`ShapeOutline` is declared beside `CommonItem`, which this test file already uses, and it takes the shape, the cell size and the spacing as arguments. Its contract is precise: layout units from the lower-left corner of the box, bridged across the gaps between neighbours, counter-clockwise, without repeated or collinear points. Given that, the corners of a simple shape and their cyclic order are fully determined. The one thing left open is which corner comes first.

I therefore want to compare the whole list of corners and not a summary of it. Checking only the number of corners and the enclosed area would be shorter, but a notch cut from the wrong side of an L keeps both the same. Listing the points makes each expected value readable against the shape, and a failure then shows the coordinate that is off.

The open starting corner needs care, since a test that fixes it would demand more than the contract promises. A small helper, `ExpectOutline`, first requires the same number of points, then finds the point nearest to the first expected corner and rotates the list so that it begins there. After that it compares pairwise with the existing `ExpectNear`, so the tolerance of 1e-3 is the same as for the other positions. Direction still counts, because a clockwise list does not match after any rotation.

Row 5 is a good example. Its cells are (0, 0), (0, 1) and (1, 0), with sides of 146 and gaps of 15. Under the present lines an outline with the four corners of the 307 by 307 box goes unnoticed, because nothing looks at it. With the new column the expected list is (0, 0), (307, 0), (307, 146), (146, 146), (146, 307), (0, 307), so the four-corner answer already fails on the count.

Row 6 has the notch at the lower left, and its anchor is the upper right cell. Its piece centre is therefore negative, at (-80.5, -80.5), while the outline is measured from the corner of the box and stays non-negative. The expected list starts at (161, 0) and has its inner corner at (161, 161). An outline measured from the anchor by mistake would have the right form and still fail here.

I put the outline in the existing table because the points and the box already stand there, and a separate table of the same seven shapes could drift from it. The check runs once on the points from `UnitSlots::Get` and once on `item->UnitSlots()`. The second call goes through the equipment row that the loop builds from text, so it also confirms that equipment with those points has the same contour. Both calls take `slotSize` and `spacing` from the backpack, whose defaults of 146 and 15 are what the column assumes.

Square cells with equal gaps have a blind spot: exchanging width with height, or the horizontal gap with the vertical one, changes no number. A separate test uses cells of 100 by 60 with gaps of 10 and 20. The row of three must then be 320 wide and 60 high, and the column of three 100 wide and 220 high. The L of index 5 gets its inner corner at (100, 60) and the one of index 6 at (110, 80). If the two gaps were exchanged, the row would come out 340 wide and the test would fail.

The first point of a shape is its anchor, so the order of the points carries meaning for placement. It should carry none for the contour, which is measured from the box. I take the points of index 6 and rotate them so that each cell comes first once, expecting the same six corners every time. This guards against an outline that quietly depends on its first cell.

The seven expansion shapes have at most three cells and at most one notch, while equipment takes its shape from a text column and can probably be larger. Two four-cell shapes cover more of the tracing: a T, whose stem leaves a notch on both sides, and an S, whose notches lie at opposite corners. Both have eight corners. In the S the contour turns at (307, 161) on the right and at (161, 146) on the left, which pins down that a bridge belongs to the pair of neighbours it joins.

I leave out a solid two by two block. The small square where its four gaps meet lies between no single pair of neighbours, and the contract does not say outright whether it is filled. Zero spacing and an empty shape are similar: I would have to guess at the intended answer, so a check there would record a guess and not a rule.

Nothing outside this test file has to change. The helper needs `<algorithm>` for `std::min_element` and `std::rotate`, and the comment at the top should mention the outline among the things covered. The existing comparisons of size, centre, badge and pictures keep their values, since the table only gains a last column.

@@ -1,9 +1,10 @@
-// Geometry of the pieces: the box of a shape, the centre seen from the anchor cell, where the
-// advert badge and the extra cell pictures of an expansion piece go, and how pieces reserve,
-// release and activate cells.
+// Geometry of the pieces: the box and the outline of a shape, the centre seen from the anchor cell,
+// where the advert badge and the extra cell pictures of an expansion piece go, and how pieces
+// reserve, release and activate cells.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,20 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+// The same corners in the same direction. An outline may start at any of them, so it is turned to
+// begin at the first expected one.
+void ExpectOutline(std::vector<eng::Vector2> outline, const std::vector<eng::Vector2>& corners) {
+  ASSERT_EQ(outline.size(), corners.size());
+  const auto first = std::min_element(outline.begin(), outline.end(), [&](eng::Vector2 a, eng::Vector2 b) {
+    return eng::Vector2::Distance(a, corners.front()) < eng::Vector2::Distance(b, corners.front());
+  });
+  std::rotate(outline.begin(), first, outline.end());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(outline[i], corners[i]);
+  }
+}
+
 class PiecesTest : public ::testing::Test {
  protected:
   PiecesTest() { knapsack->InitKnapsack({5, 7}, {}); }
@@ -40,21 +55,30 @@
     std::vector<Int2> points;
     eng::Vector2 size, centre, pieceBadge;
     std::vector<eng::Vector2> extraCells;  // where the pictures after the first stand
+    std::vector<eng::Vector2> outline;     // counter-clockwise, from the box's lower left corner
   };
   const Case cases[] = {
-      {0, {{0, 0}}, {146, 146}, {0, 0}, {73, 73}, {}},
-      {1, {{0, 0}, {1, 0}}, {307, 146}, {80.5f, 0}, {234, 73}, {{161, 0}}},
-      {2, {{0, 0}, {0, 1}}, {146, 307}, {0, 80.5f}, {73, 234}, {{0, 161}}},
-      {3, {{0, 0}, {1, 0}, {2, 0}}, {468, 146}, {161, 0}, {395, 73}, {{161, 0}, {322, 0}}},
-      {4, {{0, 0}, {0, 1}, {0, 2}}, {146, 468}, {0, 161}, {73, 395}, {{0, 161}, {0, 322}}},
-      {5, {{0, 0}, {0, 1}, {1, 0}}, {307, 307}, {80.5f, 80.5f}, {73, 234}, {{0, 161}, {161, 0}}},
+      {0, {{0, 0}}, {146, 146}, {0, 0}, {73, 73}, {},
+       {{0, 0}, {146, 0}, {146, 146}, {0, 146}}},
+      {1, {{0, 0}, {1, 0}}, {307, 146}, {80.5f, 0}, {234, 73}, {{161, 0}},
+       {{0, 0}, {307, 0}, {307, 146}, {0, 146}}},
+      {2, {{0, 0}, {0, 1}}, {146, 307}, {0, 80.5f}, {73, 234}, {{0, 161}},
+       {{0, 0}, {146, 0}, {146, 307}, {0, 307}}},
+      {3, {{0, 0}, {1, 0}, {2, 0}}, {468, 146}, {161, 0}, {395, 73}, {{161, 0}, {322, 0}},
+       {{0, 0}, {468, 0}, {468, 146}, {0, 146}}},
+      {4, {{0, 0}, {0, 1}, {0, 2}}, {146, 468}, {0, 161}, {73, 395}, {{0, 161}, {0, 322}},
+       {{0, 0}, {146, 0}, {146, 468}, {0, 468}}},
+      {5, {{0, 0}, {0, 1}, {1, 0}}, {307, 307}, {80.5f, 80.5f}, {73, 234}, {{0, 161}, {161, 0}},
+       {{0, 0}, {307, 0}, {307, 146}, {146, 146}, {146, 307}, {0, 307}}},
       // Anchored on its upper right cell: the box lies below and left of the origin.
-      {6, {{1, 1}, {0, 1}, {1, 0}}, {307, 307}, {-80.5f, -80.5f}, {73, 73}, {{-161, 0}, {0, -161}}},
+      {6, {{1, 1}, {0, 1}, {1, 0}}, {307, 307}, {-80.5f, -80.5f}, {73, 73}, {{-161, 0}, {0, -161}},
+       {{161, 0}, {307, 0}, {307, 307}, {0, 307}, {0, 161}, {161, 161}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     const auto shape = UnitSlots::Get(c.index);
     EXPECT_EQ(std::vector<Int2>(shape.begin(), shape.end()), c.points);
+    ExpectOutline(ShapeOutline(shape, knapsack->slotSize, knapsack->spacing), c.outline);
     SlotItem* piece = knapsack->SpawnSlotItem(c.index, false);
     eng::GameObject* badge = rig.engine.GetScene().CreateObject("Badge", piece->gameObject(), true);
     piece->adFlag = badge;
@@ -71,6 +95,7 @@
     rows.push_back(RowSpec{.slots = slots}.Row());
     CommonItem* item = knapsack->SpawnEquipmentItem(*rows.back(), nullptr, 1, false);
     ExpectNear(item->GetCenterOffset(), c.centre);
+    ExpectOutline(ShapeOutline(item->UnitSlots(), knapsack->slotSize, knapsack->spacing), c.outline);
     ExpectNear(item->icon->gameObject()->rectTransform()->anchoredPosition(), c.centre);
     ExpectNear(item->icon->gameObject()->rectTransform()->sizeDelta(), c.size);
     piece->Hide();
@@ -78,6 +103,44 @@
   }
   EXPECT_TRUE(UnitSlots::Get(7).empty());
   EXPECT_TRUE(UnitSlots::Get(-1).empty());
+}
+
+TEST_F(PiecesTest, TheOutlineFollowsTheCellSizeAndSpacingOfEachAxis) {
+  // Neither the cells nor the gaps are square, so a mix-up of the axes shows.
+  const eng::Vector2 size{100, 60}, spacing{10, 20};
+  struct Case {
+    int index;
+    std::vector<eng::Vector2> outline;
+  };
+  const Case cases[] = {
+      {3, {{0, 0}, {320, 0}, {320, 60}, {0, 60}}},
+      {4, {{0, 0}, {100, 0}, {100, 220}, {0, 220}}},
+      {5, {{0, 0}, {210, 0}, {210, 60}, {100, 60}, {100, 140}, {0, 140}}},
+      {6, {{110, 0}, {210, 0}, {210, 140}, {0, 140}, {0, 80}, {110, 80}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ExpectOutline(ShapeOutline(UnitSlots::Get(c.index), size, spacing), c.outline);
+  }
+}
+
+TEST_F(PiecesTest, TheOutlineDoesNotDependOnWhichCellComesFirst) {
+  std::vector<Int2> points{{1, 1}, {0, 1}, {1, 0}};
+  for (size_t turn = 0; turn < points.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    ExpectOutline(ShapeOutline(points, knapsack->slotSize, knapsack->spacing),
+                  {{161, 0}, {307, 0}, {307, 307}, {0, 307}, {0, 161}, {161, 161}});
+    std::rotate(points.begin(), points.begin() + 1, points.end());
+  }
+}
+
+TEST_F(PiecesTest, TheOutlineOfAFourCellShapeGoesAroundBothItsNotches) {
+  const std::vector<Int2> t{{0, 0}, {1, 0}, {2, 0}, {1, 1}};
+  ExpectOutline(ShapeOutline(t, knapsack->slotSize, knapsack->spacing),
+                {{0, 0}, {468, 0}, {468, 146}, {307, 146}, {307, 307}, {161, 307}, {161, 146}, {0, 146}});
+  const std::vector<Int2> s{{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+  ExpectOutline(ShapeOutline(s, knapsack->slotSize, knapsack->spacing),
+                {{0, 0}, {307, 0}, {307, 161}, {468, 161}, {468, 307}, {161, 307}, {161, 146}, {0, 146}});
 }
 
 TEST_F(PiecesTest, APieceReusedWithAnotherShapeShowsOnlyTheCellsItNeeds) {
